TCropFilter and TZoomFilter both carry a Smooth flag, and a zoom hands its flag on to the crop, yet setting it changes nothing in the picture. An enlarged crop always shows repeated pixels and hard steps, and a crop larger than the bitmap simply loses columns and rows. Please make Smooth work for crop and zoom: neighbouring pixels should be mixed when the cut-out is scaled to the bitmap, both when enlarging and when shrinking. Flat areas must keep their colour, and results with Smooth off must stay as they are.

TCropFilter::FilterRect works in two steps. It cuts the rectangle out into part, and then it stretches part over the full size of B. Both steps call StretchBitmap, and neither of them looks at Smooth. TZoomFilter::CropFor does copy its own Smooth into the crop it builds, so the flag travels all the way to the place where the scaling happens and is then ignored.

StretchBitmap itself is not wrong. It computes one source column sx and one source row sy for each target pixel and copies those three bytes. The header documents exactly that: each target pixel takes the source pixel under its centre. With such a rule, enlarging can only repeat pixels and shrinking can only drop them, so the hard steps follow directly from it.

A small crop shows the effect. Take a bitmap 4 wide and 1 high whose blue values are 10, 0, 200, 90, and a crop with Left 1, Top 0, Width 2 and Height 1. The cut-out holds 0 and 200. Today the four target columns take source columns 0, 0, 1, 1, so the row becomes 0, 0, 200, 200 whether Smooth is set or not. With mixing, the row should become 0, 50, 150, 200.

Shrinking is the less obvious half. A crop may be larger than the bitmap, because the guard only asks for a Width and Height of at least 1. With a bitmap 2 wide holding 0 and 200, and a crop at Left 0 with Width 4, the cut-out is 0, 200, 200, 200, as the edge pixel is repeated. Today the two target columns take columns 1 and 3, so the result is 200, 200 and the dark column vanishes completely.

Plain bilinear mixing of the two nearest pixels would solve enlarging, but it would still skip source pixels once the reduction goes beyond a factor of two. I therefore use one linear weighting whose reach adapts. The reach is one pixel when enlarging, and it grows to the number of source pixels per target pixel when shrinking. A single rule then covers both directions, and no mode switch is needed between them.

For the shrinking example, the step and the reach are both 2, and the first target centre lies at 0.5 in source pixel positions. Columns 0, 1 and 2 get the raw weights 0.75, 0.75 and 0.25, which add up to 1.75. The sum 0 + 150 + 50 divided by 1.75 is about 114.3, so the first column becomes 114. The second column only reaches columns 1 to 3, which are all 200, so it stays 200.

At the borders I leave out positions outside the cut-out and divide by the sum of the weights that remain. When enlarging, this is the same as repeating the edge pixel, so the first and last target pixels in the example are exactly 0 and 200. The sum can never be zero, because a target centre is never more than half a pixel away from some source pixel. That pixel therefore always has a raw weight of at least 0.5.

Because the weights add up to 1, a flat area keeps its colour, and a mixture can never leave the range of the values it is made of. I still pass the result through RoundI and Clamp255, as a tiny floating-point error at 255 should not have to be argued about. RoundI rounds halves to even, which matches the rest of the engine.

The weighting separates by axis, so I mix along the columns first and then along the rows. The weights are computed once per target column and once per target row instead of once per pixel. Between the two passes I keep float values, not bytes. Rounding to bytes in the middle would round every value twice and could shift a channel by one level. The price is a temporary buffer of four bytes per channel, with the target's width and the cut-out's height, and I find that acceptable for a path that only runs when someone asks for it.

I do not want to change StretchBitmap or give it another parameter. It is declared in the header with a documented rule, and the tile filter rests on it as well. A caller that gets whole pixels today must go on getting them. The blending version can stay local to this file, since only the crop needs it.

The cutting step should remain a StretchBitmap call even with Smooth set. Its source and target sizes are equal there, so it is a one-to-one copy that also repeats edge pixels where the rectangle reaches past the bitmap. Blending then sees only the cut-out, and colours that the user has cropped away cannot bleed in from outside the rectangle. When the cut-out already has the bitmap's size, there is nothing to scale, so I return it unchanged.

Zoom needs no logic of its own. On the whole bitmap it applies the crop directly. On a partial rectangle it copies the rectangle into work, applies the crop there and draws the result back, so a smooth zoom mixes only pixels from inside the rectangle. It is worth a comment, because the reason given there today is only that a crop fills the whole bitmap it is given.

With Smooth off, the crop runs the same two StretchBitmap calls with the same arguments, so its pixels are identical to today's. Smooth defaults to false in both classes, so only callers that set it explicitly will see a difference, and that difference is what the flag promises. It still has to be checked whether any existing test sets Smooth and compares pixels; I expect that none depends on the flag being ignored.

Tests should pin down the 0, 50, 150, 200 row with Smooth on, along with 0, 0, 200, 200 for the same crop with it off. The shrinking case should give 114 and 200. A bitmap of one colour should come out unchanged from a smooth zoom, and a crop of the bitmap's own size at Left 0 and Top 0 should return the same bitmap. A smooth zoom on a partial rectangle should leave every pixel outside it untouched and take up no colour from there.

@@ -3,14 +3,17 @@
  * first cut the rectangle to the bitmap through Clip, so an empty one changes nothing, while
  * mirror, rotate and crop ignore it and take the whole bitmap. The 3x3 filters load Weights and
  * then run the shared pass in TConvolveFilter; crop, zoom and tile rest on StretchBitmap, with
- * zoom handing its work to a crop. Mirror and rotate can leave B with another size, so callers
- * must read Width and Height again afterwards. A run can also write to the filter object itself,
- * as with Weights, Angle and NumCols.
+ * zoom handing its work to a crop. A crop or zoom with Smooth set does its scaling through
+ * SmoothStretch, which mixes neighbouring pixels where StretchBitmap repeats or skips them. Mirror
+ * and rotate can leave B with another size, so callers must read Width and Height again
+ * afterwards. A run can also write to the filter object itself, as with Weights, Angle and
+ * NumCols.
  */
 #include "chart/filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
   if (!Clip(B, R)) return;
   for (int y = R.Top; y <= R.Bottom; ++y)
     for (int x = R.Left; x <= R.Right; ++x) f(B.At(x, y));
+}
+
+// The source columns (or rows) that one target column (or row) is mixed from: First is the lowest
+// of them, and Weights holds the share of each one from there on. The shares add up to 1.
+struct TBlend {
+  int First = 0;
+  std::vector<double> Weights;
+};
+
+// One entry for each target position along an axis; both sizes must be at least 1. The share of a
+// source pixel falls in a straight line with its distance from the target pixel's centre.
+std::vector<TBlend> BlendsFor(int SourceSize, int TargetSize) {
+  std::vector<TBlend> blends(static_cast<size_t>(TargetSize));
+  const double step = double(SourceSize) / TargetSize;
+  // Enlarging mixes the two nearest pixels. Shrinking reaches further, by as many pixels as one
+  // target pixel stands for, so that no source pixel is skipped.
+  const double reach = std::max(1.0, step);
+  for (int i = 0; i < TargetSize; ++i) {
+    TBlend& b = blends[size_t(i)];
+    // Counted in source pixels, with whole numbers at the pixels' centres: 2 pixels scaled to 4
+    // give -0.25, 0.25, 0.75 and 1.25.
+    const double centre = (i + 0.5) * step - 0.5;
+    const int last = std::min(SourceSize - 1, int(std::floor(centre + reach)));
+    b.First = std::max(0, int(std::ceil(centre - reach)));
+    double sum = 0;
+    for (int k = b.First; k <= last; ++k) {
+      const double w = 1 - std::abs(k - centre) / reach;
+      b.Weights.push_back(w);
+      sum += w;
+    }
+    // The sum is at least 0.5, as some source pixel always lies within half a pixel of the centre.
+    // Dividing by it also makes up for the positions left out beyond the edges.
+    for (double& w : b.Weights) w /= sum;
+  }
+  return blends;
 }
 
 // Copies without blending and drops pixels that fall outside Dest, so X and Y may be negative or
@@ -61,6 +99,7 @@
     const int sy = std::clamp(STop + int((y + 0.5) * SHeight / d.Height), 0, S.Height - 1);
     for (int x = 0; x < d.Width; ++x) {
       const int sx = std::clamp(SLeft + int((x + 0.5) * SWidth / d.Width), 0, S.Width - 1);
+      // Always one whole source pixel, never a mixture; SmoothStretch is the one that mixes.
       std::copy_n(S.At(sx, sy), 3, d.At(x, y));
     }
   }
@@ -433,14 +472,65 @@
   B = n;
 }
 
+namespace {
+
+// The first pass of SmoothStretch: brings each row of S to the target's width and keeps the height
+// of S. The values stay fractional, so that they are rounded only once, after the second pass.
+std::vector<float> BlendColumns(const TFilterBitmap& S, const std::vector<TBlend>& Columns) {
+  std::vector<float> mixed;
+  mixed.reserve(Columns.size() * size_t(S.Height) * 3);
+  for (int y = 0; y < S.Height; ++y)
+    for (const TBlend& b : Columns) {
+      double v[3] = {};
+      for (size_t k = 0; k < b.Weights.size(); ++k) {
+        const uint8_t* p = S.At(b.First + int(k), y);
+        for (int c = 0; c < 3; ++c) v[c] += b.Weights[k] * p[c];
+      }
+      for (double c : v) mixed.push_back(float(c));
+    }
+  return mixed;
+}
+
+// The second pass: mixes whole rows of the first pass's values, three to a pixel and Width pixels
+// to a row, into the rows of the target.
+TFilterBitmap BlendRows(const std::vector<float>& Mixed, int Width, const std::vector<TBlend>& Rows) {
+  TFilterBitmap d(Width, int(Rows.size()));
+  const size_t stride = size_t(Width) * 3;
+  std::vector<double> line(stride);
+  for (int y = 0; y < d.Height; ++y) {
+    const TBlend& b = Rows[size_t(y)];
+    std::fill(line.begin(), line.end(), 0.0);
+    for (size_t k = 0; k < b.Weights.size(); ++k) {
+      const float* p = &Mixed[(size_t(b.First) + k) * stride];
+      for (size_t i = 0; i < stride; ++i) line[i] += b.Weights[k] * p[i];
+    }
+    uint8_t* q = d.At(0, y);
+    for (size_t i = 0; i < stride; ++i) q[i] = uint8_t(Clamp255(RoundI(line[i])));
+  }
+  return d;
+}
+
+// Scales the whole of S to Width x Height and mixes neighbouring pixels: a row of 0 and 200 scaled
+// to 4 pixels gives 0, 50, 150 and 200. All four sizes must be at least 1.
+TFilterBitmap SmoothStretch(const TFilterBitmap& S, int Width, int Height) {
+  if (S.Width == Width && S.Height == Height) return S;
+  return BlendRows(BlendColumns(S, BlendsFor(S.Width, Width)), Width, BlendsFor(S.Height, Height));
+}
+
+}  // namespace
+
 // The source rectangle is taken whole (Left..Left+Width-1 inclusive) and the result covers the
-// whole bitmap, so no row or column keeps stale pixels.
+// whole bitmap, so no row or column keeps stale pixels. Smooth decides how the cut-out is scaled.
 void TCropFilter::FilterRect(TFilterBitmap& B, TFilterRect) {
   if (Width < 1 || Height < 1 || B.Width <= 0 || B.Height <= 0) return;
   // The cut-out is a copy because B is replaced next. Where it reaches past the bitmap,
-  // StretchBitmap repeats the edge pixels.
+  // StretchBitmap repeats the edge pixels. Cutting first also keeps a smooth crop from mixing in
+  // pixels that lie outside the rectangle.
   const TFilterBitmap part = StretchBitmap(B, Left, Top, Width, Height, Width, Height);
-  B = StretchBitmap(part, 0, 0, Width, Height, B.Width, B.Height);
+  if (Smooth)
+    B = SmoothStretch(part, B.Width, B.Height);
+  else
+    B = StretchBitmap(part, 0, 0, Width, Height, B.Width, B.Height);
 }
 
 TCropFilter TZoomFilter::CropFor(const TFilterRect& R, int X0, int Y0) const {
@@ -453,6 +543,7 @@
   c.Top = Y0 + dy;
   c.Width = std::max(1, w - 2 * dx);
   c.Height = std::max(1, h - 2 * dy);
+  // The crop does the scaling, so it is the crop that acts on the flag.
   c.Smooth = Smooth;
   return c;
 }
@@ -465,7 +556,8 @@
     return;
   }
   // A crop fills the whole bitmap it is given, so a partial rectangle is zoomed in a bitmap of its
-  // own, with origin 0, 0, and then drawn back.
+  // own, with origin 0, 0, and then drawn back. A smooth zoom thus mixes only pixels from inside
+  // the rectangle.
   TFilterBitmap work = StretchBitmap(B, R.Left, R.Top, w, h, w, h);
   CropFor(R, 0, 0).Apply(work);
   Draw(B, work, R.Left, R.Top);
